The connection visuals tests check several rules from one side only. Lower-case statuses are tried only for the started pair and only when idle. Only the connecting picture is checked, an unlimited width is tried only with a narrow window, and a button that cannot toggle appears only while stopping. The button texts are tested in English alone, where different inputs read the same. No latency sweep mixes failed probes with measured ones.

Please cover these cases as well, so that a mistake affecting one state, side, text or order of results fails with a clear name. Existing expectations must stay.

The functions under test are small mappings from plain values to what the home screen draws. A typical mistake in such code is one-sided: one state gets the wrong file name, one side of a pair is ignored, or one text is taken from the wrong field. The present checks tend to sample one side of each rule, so a fault on the other side could pass. I want to fill in the missing sides without touching the behaviour or the existing expectations.

The status table is the simplest example. Its lower-case rows are "started" and "starting", both with busy set to false. If visualStateFor compared "STOPPED" or "STOPPING" case-sensitively, neither row would notice. The header of the function says that the status is accepted in any case, so the expectation is already settled and only the rows are missing.

I add "stopping" and "stopped" when idle, and then "started" and "stopped" with busy set. The input "stopped" with busy true has no row at present; with the new rows it has to give V::connecting with a running pulse. I also add "Started" and "Stopped", because an implementation that accepts all-upper and all-lower spellings could still miss mixed case. I leave out a busy flag on an already moving status, because the declared contract does not spell that combination out.

For the pictures, the present test calls poseAsset for V::connecting alone. The documented pattern is "assets/nimbara/pose_<state>.png", so the other three names follow from it directly. I replace the single check with a table of all four states. The connecting row still expects "assets/nimbara/pose_connecting.png", so nothing is lost, and V::disconnecting now has to give "assets/nimbara/pose_disconnecting.png".

I considered building the expected file name from visualStateName, but that would compare the program with itself: if both functions shared a misspelling, the test would still pass. Writing the state's name in the row keeps the expectation independent, and the same string serves as the trace.

The same loop can ask one more question about colours. The exact comparisons above it pin selected colours, and I do not want to invent values for the rest. However, a gradient has three entries, and a QColor that nobody sets is invalid. Checking isValid on each gradient entry and on the accent catches a forgotten colour in any state without freezing shades that I would have to guess.

For connectButtonDiameter, an unbounded side is passed as a negative value. The present checks include an unlimited height with a width of 500, which gives 350, and an unlimited width with a height of 200 in a window of 180, which gives 180. In the second case the window decides the result, so the check says little about whether the height is respected.

I therefore keep the window at 1000 in the new calls, where it is not the smallest limit. The arguments 260 and 300 must give 260, and so must 260 with either side unlimited. A height of 500 with an unlimited width must give 350, mirroring the existing width case. With both sides negative, only the limits that already produce 350 remain, so I expect 350 there too. I avoid a zero side, since the contract only describes negative values as special.

The button table has one row where toggling is not possible while the holder is not busy, and its status is STOPPING. An implementation that disabled the button because of that status, and ignored canToggle, would pass that row. Rows for STOPPED and STARTED with canToggle false separate the two causes. For STOPPED, the result must be a disabled button that is not busy, with the label "Disconnected" and the hint "Connect".

I add two more rows to the same table. STARTING gives the start direction the same treatment as the stopping row. Preparing while toggling is not possible confirms that the page's own preparation still reports busy and shows the connecting text. They need no new helper, because the inputs lambda already accepts these combinations.

The texts need a separate test. The lambda always supplies "Connecting..." as the connecting text, and in English the button text of a requested stop is the same string as the text passed to panelStateText. With equal strings, a check cannot tell which input was used, and a hard-coded English literal would pass as well. The new test uses German texts that all differ from one another, which also matches the declared purpose of connectingText as a text in the UI language.

It changes one Inputs value through three situations. When idle, the label and the panel read "Verbunden" and the hint reads "Trennen". When a stop is requested, the button text becomes "Trennt...", which must be both label and hint, while the panel must show "Wird getrennt". When the page prepares, the label, hint and panel must all read "Verbindet...". The word for the requested stop reaches ConnectButtonModel::from only through buttonText, so that is the source the label must use.

For LatencySweep, I add a table of result sequences over three servers. Each row records its results in order and then compares done, best and the look. The sequence of one failure followed by 2000 must leave done at 2, best at 2000 and the look at fast. A reading of 2300 followed by two failures must finish as slow, not as unreachable, because one server did answer. The same values are also tried in the opposite order, since the best result must not depend on which server replies first.

I use 2000 and 2300 because those values are probably already settled as fast and slow by the neighbouring latency test; the exact boundary between them stays unpinned. The table needs std::vector and std::optional, so I include their headers, along with the one for std::string, which the status trace already uses. Every table row runs under SCOPED_TRACE, so a failure names the state or sequence at fault.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbara {
 namespace {
@@ -35,6 +38,9 @@
         {"STOPPED", true, V::connecting, true},       {"STOPPED", false, V::disconnected, false},
         {"UNKNOWN", false, V::disconnected, false},   {"INVALID", false, V::disconnected, false},
         {"started", false, V::connected, false},      {"starting", false, V::connecting, true},
+        {"stopping", false, V::disconnecting, true},  {"stopped", false, V::disconnected, false},
+        {"started", true, V::disconnecting, true},    {"stopped", true, V::connecting, true},
+        {"Started", true, V::disconnecting, true},    {"Stopped", true, V::connecting, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + (c.busy ? " busy" : ""));
@@ -52,7 +58,27 @@
     EXPECT_EQ(visualColours(V::connected).accent, QColor(0x4F, 0xBE, 0x73));
     EXPECT_EQ(visualColours(V::disconnecting).gradient[0], QColor(0xFF, 0xC2, 0xD7));
     EXPECT_EQ(visualColours(V::disconnecting).accent, QColor(0x9D, 0x1F, 0x55));
-    EXPECT_EQ(poseAsset(V::connecting), QStringLiteral("assets/nimbara/pose_connecting.png"));
+    // Every state has a picture named after it and a full set of colours. A colour left out of the
+    // palette would come back as an invalid QColor.
+    struct Case {
+        const char* name;
+        V state;
+    };
+    const Case cases[] = {
+        {"disconnected", V::disconnected},
+        {"connecting", V::connecting},
+        {"connected", V::connected},
+        {"disconnecting", V::disconnecting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(poseAsset(c.state), QStringLiteral("assets/nimbara/pose_%1.png").arg(QString::fromLatin1(c.name)));
+        const ConnectionVisualColours colours = visualColours(c.state);
+        for (const QColor& stop : colours.gradient) {
+            EXPECT_TRUE(stop.isValid());
+        }
+        EXPECT_TRUE(colours.accent.isValid());
+    }
 }
 
 TEST(ConnectionVisuals, DiameterAndDecodeWidth) {
@@ -61,6 +87,13 @@
     // result is still 350 rather than 500, so a bound besides the arguments applies.
     EXPECT_EQ(connectButtonDiameter(500, -1, 1000), 350);
     EXPECT_EQ(connectButtonDiameter(-1, 200, 180), 180);
+    // Width and height count alike, and either one may be the unlimited side.
+    EXPECT_EQ(connectButtonDiameter(260, 300, 1000), 260);
+    EXPECT_EQ(connectButtonDiameter(260, -1, 1000), 260);
+    EXPECT_EQ(connectButtonDiameter(-1, 260, 1000), 260);
+    EXPECT_EQ(connectButtonDiameter(-1, 500, 1000), 350);
+    // With no limit from either side, the result is the same as for a side that is too large.
+    EXPECT_EQ(connectButtonDiameter(-1, -1, 1000), 350);
     EXPECT_EQ(poseDecodeWidth(200, 180, 2, V::connected), 512);
     // Raising the third argument fivefold, from 2 to 10, only triples the width, 512 to 1536,
     // because it stops at a ceiling. The ceiling depends on the state: the same sizes give 1254
@@ -106,6 +139,14 @@
          "Connect", "Disconnected"},
         {"cannot toggle", inputs("STOPPING", false, false, "Disconnected", "Disconnecting...", false), false, false,
          "Disconnected", "Disconnecting...", "Disconnected"},
+        {"stopped, cannot toggle", inputs("STOPPED", false, false, "Disconnected", "Connect", false), false, false,
+         "Disconnected", "Connect", "Disconnected"},
+        {"started, cannot toggle", inputs("STARTED", false, false, "Connected", "Disconnect", false), false, false,
+         "Connected", "Disconnect", "Connected"},
+        {"starting", inputs("STARTING", false, false, "Connecting...", "Connecting...", false), false, false,
+         "Connecting...", "Connecting...", "Connecting..."},
+        {"prepares, cannot toggle", inputs("STOPPED", false, false, "Disconnected", "Connect", true), true, false,
+         "Connecting...", "Connecting...", "Connecting..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +159,31 @@
         // is used only when it applies.
         EXPECT_EQ(ConnectButtonModel::panelStateText(c.in, QStringLiteral("Disconnecting...")), QString::fromLatin1(c.panel));
     }
+}
+
+// In English several inputs read the same, so equal strings cannot show which one was used. Here
+// all texts differ, and none is English, so a fixed English text would fail as well.
+TEST(ConnectionVisuals, ButtonModelUsesTheGivenTexts) {
+    const QString stopping = QStringLiteral("Wird getrennt");
+    ConnectButtonModel::Inputs in{QStringLiteral("STARTED"), false, true, QStringLiteral("Verbunden"),
+                                  QStringLiteral("Trennen"), false, QStringLiteral("Verbindet...")};
+    const auto expectTexts = [&](const char* name, const QString& label, const QString& hint, const QString& panel) {
+        SCOPED_TRACE(name);
+        const auto m = ConnectButtonModel::from(in);
+        EXPECT_EQ(m.label, label);
+        EXPECT_EQ(m.hint, hint);
+        EXPECT_EQ(ConnectButtonModel::panelStateText(in, stopping), panel);
+    };
+    expectTexts("idle", in.statusText, in.buttonText, in.statusText);
+
+    in.providerBusy = true;
+    in.canToggle = false;
+    in.buttonText = QStringLiteral("Trennt...");
+    expectTexts("stop requested", in.buttonText, in.buttonText, stopping);
+
+    in = {QStringLiteral("STOPPED"), false, true, QStringLiteral("Getrennt"),
+          QStringLiteral("Verbinden"), true, QStringLiteral("Verbindet...")};
+    expectTexts("page prepares", in.connectingText, in.connectingText, in.connectingText);
 }
 
 TEST(ConnectionVisuals, LatencyBadgeLooks) {
@@ -148,5 +214,38 @@
     EXPECT_EQ(LatencySweep::badgeText(1234), QStringLiteral("1234 ms"));
 }
 
+// Failures count towards the progress but never replace a figure, and the order of the results
+// makes no difference to the best one.
+TEST(ConnectionVisuals, LatencySweepFollowsTheBestResult) {
+    using L = LatencySweep::Look;
+    struct Case {
+        const char* name;
+        std::vector<std::optional<int>> results;
+        std::optional<int> best;
+        L look;
+    };
+    const Case cases[] = {
+        {"no result yet", {}, std::nullopt, L::spinner},
+        {"two failures", {std::nullopt, std::nullopt}, std::nullopt, L::spinner},
+        {"all failed", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, L::unreachable},
+        {"failure, then fast", {std::nullopt, 2000}, 2000, L::fast},
+        {"fast, then failure", {2000, std::nullopt}, 2000, L::fast},
+        {"slow, then failures", {2300, std::nullopt, std::nullopt}, 2300, L::slow},
+        {"failures, then slow", {std::nullopt, std::nullopt, 2300}, 2300, L::slow},
+        {"best first", {2000, 2100, 2300}, 2000, L::fast},
+        {"best last", {2300, 2100, 2000}, 2000, L::fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LatencySweep sweep{3, 0, std::nullopt};
+        for (const std::optional<int>& result : c.results) {
+            sweep.record(result);
+        }
+        EXPECT_EQ(sweep.done, static_cast<int>(c.results.size()));
+        EXPECT_EQ(sweep.best, c.best);
+        EXPECT_EQ(LatencySweep::look(sweep), c.look);
+    }
+}
+
 }  // namespace
 }  // namespace nimbara
